The concurrent-call tests can pass while the codec is failing. They see only the output bytes, which are empty for every failed call, so a call that fails on one thread and again on many counts as a match. When something does differ, the first test reports a bare total that does not say which image or direction went wrong. The exhaustion-message test ignores what its calls return altogether. Failed calls should fail these tests, results should be checked while all threads run short, and a failure should name the job concerned.

The file's first test rests on a comparison with a reference: jobs() runs each job once on one thread and stores the outcome in expected, and then eight threads repeat the jobs for 20 rounds and compare. That comparison is only as good as what run() hands back, and today run() hands back nothing but a bytes vector.

The encode and decode helpers return an empty vector when the call fails, and they report the result code only through an optional last argument, rc_out. The present run() does not pass that argument, so the code is lost. A failure therefore looks like an empty result, and nothing in jobs() asks whether the reference is one.

Take the 64 by 64 noise image, and suppose its encoding returned RC_NO_MEMORY on every call. The reference would be an empty vector, each thread would also get an empty vector, and run(job) != job.expected would be false each time. The mismatch count would stay 0 for that job. The matching decode job would be built from an empty coded string, so it would no longer exercise what it is meant to. With the result code kept, the reference for that job holds rc -1, and the check against RC_OK, which is 1, fails with the text "64x64 bilevel encode" beside it.

So the result of a run becomes a pair of result code and output, and expected takes the same type. I want the inequality to cover both members, because two different failure codes with empty output are different results as well. An operator!= on that small struct lets the comparison in the threads keep reading the way it does now. I define only that operator, since nothing here would use an equality.

The RC_OK check belongs in jobs(), straight after the reference is computed. Both tests build their jobs there, so both get the check, and it runs on the main thread before any other thread exists. Every job should succeed: the encoder and decoder are given consistent sizes, and the header of the codec says that a string that runs short is read as if zero bytes followed it. The two-byte string for a 32 by 40 image is thus still a successful decode, not an error. An alternative is to check the code inside each thread, but that would repeat the same fact many times over, and once the reference is known to be good the comparison already catches a thread that fails.

The second weakness is the report. mismatches is one counter for all jobs, so a failure says, for example, that 3 is not 0 and leaves me to guess among five images in two directions plus the short string. I replace it with one atomic counter per job and give each job a name. The name comes from the width, the height, the depth and the direction, and this is enough because the five images all differ in size. Building it inside add keeps the calls of add as they are. The short string gets its own literal name.

The threads start at different positions, so the loop counter i is not the job's index. The counter has to be picked with the rotated index: on thread 3, i equal to 0 means job 3, which is the decoding of the 64 by 64 image. I keep that index in a local variable and use it for the job and for its counter, so the two cannot drift apart. A vector of atomics created with its final size is fine, because it never has to move its elements, and value-initialised counters begin at 0.

The exhaustion test has a larger gap. Its threads call run(job) and drop the result, so the test proves that the message appears once but not that the decoders still deliver the right raster at the moment when they all run short. This is the one place where the once-only message flag is contended from a fresh state, so it is worth comparing there too.

That code runs in a child process, so a GoogleTest expectation inside it would probably not reach the parent's result. The parent does compare the child's standard output with one exact line, however, and I can use this channel. A differing result prints the job's name followed by "result differs". If the decoding of the 3 by 50 image went wrong on one thread, the present lines would still give the expected text and pass. The new lines would add "3x50 bilevel decode: result differs" to the output, and the EXPECT_EQ on printed would show it. I flush after printing so that the text does not depend on how the child ends.

Calling abort in the child would also make the test fail, but it would lose the job's name, which is half of what I am after. When all results are right, nothing extra is printed, so the expected string stays as it is.

No check is loosened by this. The single total of 0 becomes a 0 for each job, which is the same demand, and the two live-block checks after it stay. What the tests now pin down in addition is that every reference call succeeds, that result codes agree across threads, and that results hold while the message is being raced for. The file needs cstdio for the printing, and I include string directly because the job names are now built here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,32 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 20;
 
+struct coding_result {
+    int32_t rc;
+    bytes output;  // empty when the call failed
+};
+
+bool operator!=(const coding_result &a, const coding_result &b)
+{
+    return a.rc != b.rc || a.output != b.output;
+}
+
 struct coding_job {
+    std::string name;  // for failure messages
     bool decode;
     bytes input;
     int32_t width, height, bilevel, align;
-    bytes expected;  // computed on one thread first
+    coding_result expected;  // computed on one thread first
 };
 
-bytes run(const coding_job &job)
+coding_result run(const coding_job &job)
 {
-    return job.decode ? decode(job.input, job.width, job.height, job.bilevel, job.align)
-                      : encode(job.input, job.width, job.height, job.bilevel, job.align);
+    coding_result result{};
+    result.output =
+        job.decode
+            ? decode(job.input, job.width, job.height, job.bilevel, job.align, &result.rc)
+            : encode(job.input, job.width, job.height, job.bilevel, job.align, &result.rc);
+    return result;
 }
 
 std::vector<coding_job> jobs()
@@ -36,9 +53,11 @@
         int32_t rows = bilevel ? height : 4 * height;
         bytes raster = make_bilevel(kind, width, rows, align, uint32_t(width * 31 + height));
         raster.resize(size_t(stride_of(width, bilevel ? 1 : 4, align)) * height);
-        all.push_back({false, raster, width, height, bilevel, align, {}});
-        all.push_back({true, encode(raster, width, height, bilevel, align), width, height,
-                       bilevel, align, {}});
+        std::string image = std::to_string(width) + "x" + std::to_string(height) +
+                            (bilevel ? " bilevel" : " grey");
+        all.push_back({image + " encode", false, raster, width, height, bilevel, align, {}});
+        all.push_back({image + " decode", true, encode(raster, width, height, bilevel, align),
+                       width, height, bilevel, align, {}});
     };
     add(pattern::text_runs, 200, 60, 1, 4);
     add(pattern::noise, 64, 64, 1, 4);  // outgrows its first block
@@ -46,16 +65,19 @@
     add(pattern::sparse, 3, 50, 1, 1);
     add(pattern::text_runs, 1, 90, 1, 2);
     // A string far too short for its image: every decode runs out.
-    all.push_back({true, {0x2B, 0x00}, 32, 40, 1, 4, {}});
-    for (auto &job : all)
+    all.push_back({"short string decode", true, {0x2B, 0x00}, 32, 40, 1, 4, {}});
+    for (auto &job : all) {
         job.expected = run(job);
+        // A failed reference would match every later failure of the same call.
+        EXPECT_EQ(job.expected.rc, RC_OK) << job.name;
+    }
     return all;
 }
 
 TEST(ConcurrentCalls, EveryThreadGetsWhatOneThreadGets)
 {
     const std::vector<coding_job> all = jobs();
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> mismatches(all.size());  // one count per job
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; t++) {
         threads.emplace_back([&, t] {
@@ -63,15 +85,16 @@
             // different kinds of call overlap.
             for (int r = 0; r < rounds; r++)
                 for (size_t i = 0; i < all.size(); i++) {
-                    const coding_job &job = all[(i + size_t(t)) % all.size()];
-                    if (run(job) != job.expected)
-                        mismatches++;
+                    const size_t at = (i + size_t(t)) % all.size();
+                    if (run(all[at]) != all[at].expected)
+                        mismatches[at]++;
                 }
         });
     }
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(mismatches[i].load(), 0) << all[i].name;
     EXPECT_EQ(kernel_control_live_blocks(), 0);
     EXPECT_EQ(global_memory_live_blocks(), 0);
 }
@@ -86,8 +109,13 @@
             threads.emplace_back([&] {
                 while (!go.load())
                     std::this_thread::yield();
+                // The parent sees only standard output, so a wrong result
+                // is reported there and spoils the comparison below.
                 for (const coding_job &job : all)
-                    run(job);
+                    if (run(job) != job.expected) {
+                        std::printf("%s: result differs\n", job.name.c_str());
+                        std::fflush(stdout);
+                    }
             });
         }
         go.store(true);
